The round-trip tests only read text that the writer itself produced, so nothing here checks the promise that unknown keys are passed over. Cover that for the record types written as JSON objects, because albums from a later version may carry extra fields.

The tests at hand, such as the one for conversations and the one for identifiers, hand a generator method to expectToComeBack, which, as its name says, expects the record to come back from its own JSON. Such text holds only keys that the writer knows. The contract of readJSON goes further: unknown keys are passed over. A reader that rejected an extra key, or took a field name inside the extra value for one of its own, could still pass a pure round trip.

I want a second helper beside expectToComeBack. It draws 300 records from the same seed, writes each one in compact form, inserts an extra member directly behind the opening brace, and requires the record that is read to equal the one drawn. Compact form suits this because it has no blanks, so position 1 is always just behind the brace. Putting the extra key into expectToComeBack itself would be awkward, since rewriting the record cannot reproduce a key that the record does not hold. Hand-written JSON samples would work too, but they would cover far fewer combinations of absent and present fields.

Take ExportOptions with includeJSON true, includeMarkdown false and includeCSV true. Its compact text is {"includeCSV":true,"includeJSON":true,"includeMarkdown":false}, and a plain round trip reads exactly that. The new check reads {"addedLater":{"id":7,"title":[null,true]},"includeCSV":true,"includeJSON":true,"includeMarkdown":false} and expects the same three values. For a record with its own id, the nested 7 matters: a lookup that strayed into the extra object would find a number where text is required, and would throw.

The comma at the end of the inserted member is only valid when another member follows. That holds for all eight types I include, since each has at least one field that is always present. SourceID stays out because the writer gives it as a plain JSON string, which has no brace to insert behind. The extra key goes into the outermost object only, but messages, attachments, participants, reactions and warnings each get their own call, so their readers are checked directly and not merely as parts of a conversation. A record that comes back unequal prints the JSON, which shows which record type broke.

@@ -163,6 +163,19 @@
     }
 }
 
+template <typename Record>
+void expectUnknownKeyToBePassedOver(Record (RandomRecords::*make)()) {
+    RandomRecords records(20'240'501);
+    for (int round = 0; round < 300; ++round) {
+        const Record record = (records.*make)();
+        std::string json = jsonText(record, JSONForm::compact);
+        // Goes right behind the opening brace. Its value repeats names of fields, with values of
+        // other types, so a reader that looked inside it would fail.
+        json.insert(1, R"("addedLater":{"id":7,"title":[null,true]},)");
+        ASSERT_EQ(recordFromJSON<Record>(json), record) << json;
+    }
+}
+
 TEST(RecordsJSONRoundTrip, ofConversations) {
     expectToComeBack(&RandomRecords::conversation);
 }
@@ -199,5 +212,17 @@
     expectToComeBack(&RandomRecords::id);
 }
 
+// Identifiers are left out: their JSON is a plain string, which has no keys.
+TEST(RecordsJSONRoundTrip, passesOverAnUnknownKey) {
+    expectUnknownKeyToBePassedOver(&RandomRecords::conversation);
+    expectUnknownKeyToBePassedOver(&RandomRecords::message);
+    expectUnknownKeyToBePassedOver(&RandomRecords::attachment);
+    expectUnknownKeyToBePassedOver(&RandomRecords::participant);
+    expectUnknownKeyToBePassedOver(&RandomRecords::reaction);
+    expectUnknownKeyToBePassedOver(&RandomRecords::warning);
+    expectUnknownKeyToBePassedOver(&RandomRecords::summary);
+    expectUnknownKeyToBePassedOver(&RandomRecords::options);
+}
+
 } // namespace
 } // namespace quillbook
